A text from outside, such as a user name or an environment value, may hold UTF-8 characters of several bytes. When such a text is too long for its buffer, the helpers that copy or escape it can cut it in the middle of a character. The report then holds a broken byte sequence, which a strict UTF-8 reader may refuse and a viewer shows as garbage. A copied or escaped text that is cut should end after a whole character. Texts that fit, the reported lengths and the handling of bytes that are not valid UTF-8 should stay as they are.

Two pieces of code decide where a text from outside is cut. CopyText measures with strnlen and, when the text is too long, copies exactly size - 1 bytes and puts the zero after them. MaskSink, which does the escaping, hands its output on in pieces, and a piece that does not fit goes in not at all. Its class comment promises this for a mask and for an escape, but an ordinary byte is passed on as a piece of one, so a multi-byte character is several independent pieces.

The cause is the same in both: the unit of cutting is the byte. For ASCII this is right, but a user name or a path is often UTF-8. The report prints the user name through EscapedText, and environment entries and the command line go through the masking functions, so a cut near the end of a long value can leave a lone lead byte in a report line.

Take the five bytes of "José", where the last letter is 0xC3 0xA9, and a buffer of 5. CopyText finds a length of 5, which is not below the size, copies four bytes and so keeps 'J', 'o', 's' and 0xC3. With the new cut point it looks at text[4], sees the continuation byte 0xA9, steps back to 0xC3 at index 3, and finds that this lead byte needs two bytes, which would end at 5, past the limit of 4. It keeps three bytes, and the result is "Jos". It still returns false, because the text is still cut.

EscapeText on the same input and buffer shows the other path. Today 0xC3 goes in as the fourth byte, 0xA9 does not fit beside the final zero, and the output ends in 0xC3. When both bytes are one piece, that piece does not fit as a whole, so the output is "Jos". The needed length still counts all five bytes, because the pieces add up to the same total however they are grouped.

For the escaping path I make the character the piece rather than trimming the buffer afterwards. The sink already has the rule that a piece goes in whole or not at all, so widening the piece is enough, and the rule in the comment simply gains a third case. Trimming at the end would need a second look at the output. NextCodePoint in SecretRuns.h already measures a character, treats a byte that starts no whole character as standing for itself, and is documented as safe in a signal handler, so I use it instead of writing a second decoder.

CopyText has no pieces, so there I look backwards from the cut. I do not want to read further into the source than strnlen already has. It has read size bytes, so text[size - 1] may be examined, and that one byte tells whether the cut is inside a character at all: if it is not a continuation byte, the cut stays where it is today. Otherwise the search goes back at most three bytes, since the longest character has four, and moves the cut only when the lead byte it finds needs more bytes than the limit leaves.

Malformed input must not lose more than it has to. In a Latin-1 text, a byte such as 0xE9 followed by an ASCII letter is not followed by a continuation byte, so CopyText keeps it, and the escaping path treats it as a piece of its own. A long row of continuation bytes finds no lead byte within three steps and is cut at the limit as before. With a size of 1 the limit is 0, and the result is the empty text, as now.

The masking needs one precaution. A part that is to be masked is given by byte offsets, and a part found by its bytes may begin inside a character. The character must therefore never reach past the start of the next part, or bytes that belong under the mask would be written out. I bound the measured length by that start and by textLength. A character split by such a part then falls back to single bytes, which gives the same full output as today.

I leave FormatTextV alone. Its header promises the behaviour of snprintf, including the returned length, and CrashSupport.cpp formats into a fixed buffer and takes that length. It probably relies on the buffer being full when the length says the text was cut, so a shorter result there would have to be checked against that code first. CopyText reports a cut only by its bool, and escaped output can already stop short of a full buffer.

A test should pin down both paths with characters of two, three and four bytes and with each buffer size around them, checking that the output is either the whole text or ends after a whole character. It should also check that EscapeText returns the same length whatever the buffer size, that a stray high byte before an ASCII letter survives a cut right after it, and that a masked part directly after a multi-byte character still gives the character followed by the mask.

@@ -9,6 +9,35 @@
 
 namespace errorreporting {
 namespace {
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character at the start of `text`, which has `length` bytes (at least 1); 1 for a byte that
+// starts no whole character there.
+size_t CharacterLength(const char* text, size_t length) {
+    size_t at = 0;
+    NextCodePoint(reinterpret_cast<const uint8_t*>(text), length, at);
+    return at;
+}
+
+// Where to cut `text` to keep at most `limit` bytes of it and no part of a UTF-8 character: `limit`, or the start of
+// the character that goes on past it. Reads nothing after text[limit]. Bytes that are no UTF-8 are cut at `limit`.
+size_t CutLength(const char* text, size_t limit) {
+    if (!IsContinuation(text[limit]))
+        return limit;
+    // The longest character has three bytes after its first.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    auto lead = static_cast<unsigned char>(text[start]);
+    size_t need = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return start + need > limit ? start : limit;
+}
 
 // Appends to a bounded buffer while counting everything, cut or not.
 struct Sink {
@@ -264,8 +293,10 @@
 bool CopyText(char* out, size_t size, const char* text) {
     size_t length = strnlen(text, size);
     if (length >= size) {
-        memcpy(out, text, size - 1);
-        out[size - 1] = '\0';
+        // Cut between characters, not inside one.
+        size_t kept = CutLength(text, size - 1);
+        memcpy(out, text, kept);
+        out[kept] = '\0';
         return false;
     }
     memcpy(out, text, length + 1);
@@ -457,8 +488,8 @@
 }
 
 // Writes a text into a bounded buffer: each secret part as the mask, every zero as `zeroAs` (when that is not a
-// zero itself), everything else escaped. A mask or an escape goes in whole or not at all, and after the first piece
-// that does not fit nothing does; `length` counts what the whole text needs.
+// zero itself), everything else escaped. A mask, an escape or a UTF-8 character goes in whole or not at all, and
+// after the first piece that does not fit nothing does; `length` counts what the whole text needs.
 class MaskSink {
   public:
     MaskSink(char* out, size_t size) : m_Out(out), m_Size(size) {}
@@ -475,7 +506,8 @@
             }
             if (i >= textLength)
                 break;
-            char c = text[i++];
+            char c = text[i];
+            size_t taken = 1;
             auto byte = static_cast<unsigned char>(c);
             if (c == '\0' && zeroAs != '\0') {
                 Put(&zeroAs, 1);
@@ -484,8 +516,14 @@
                 platform::EscapeByte(byte, escape);
                 Put(escape, sizeof escape);
             } else {
-                Put(&c, 1);
-            }
+                // The next secret part begins after `i`, but maybe inside this character: nothing of it is taken.
+                size_t stop = textLength;
+                if (parts && next < parts->count && parts->spans[next].begin < stop)
+                    stop = parts->spans[next].begin;
+                taken = CharacterLength(text + i, stop - i);
+                Put(text + i, taken);
+            }
+            i += taken;
         }
     }
     // Ends the text with a zero; returns the length the whole text needs.
